When kxrctl meets an option it does not know, it only quotes the word back. Someone who types --josn or -tcp has to look up the right spelling. We want the message to go on and name any known long option that the word nearly matches: one letter missing, added or replaced, two neighbouring letters swapped, capitals, or the wrong number of leading dashes. Replaced letters in three-letter names should not count, since --foo is hardly a try at --for. Options with no near match keep today's message, and every option accepted today must keep working.

The scan in ReadOptions ends in one message for a spelling it cannot place: unknown option, followed by the argument in quotes. For a word that means nothing to kxrctl, that is enough. For a slip such as --josn it is thin, because the program holds the correct spelling at that very moment and does not mention it. I want the message to carry that spelling.

The obstacle is where the spellings live. Options that take a value are in a table, ValueOptions, which links each spelling to its RawOptions members. Options without a value are compared one after another in a chain of if statements: --json, -q and --quiet, -v and --verbose, --body, --dry-run, --version, -h and --help. No single list holds all the names, so a search for near matches over the table alone would miss --json, probably one of the most used options.

I could write a second list of flag names just for the suggestions. That would be the smaller step, but a flag added to the chain later could easily be forgotten in the list, and nothing would point out the omission. I prefer to move the flags into the existing table, so that the names the parser accepts and the names it suggests come from the same rows.

The table's row already fits. It has a spelling, a member for the text and a bool member that says the option was given. For a flag, that bool is the flag itself, and the text member is a null member pointer. A null value therefore marks a flag, and no further field is needed. Since the rows no longer describe only value options, I rename the struct to OptionSpelling, the table to OptionSpellings and the lookup to FindOption.

Merging the two paths must not change what is accepted. Today the chain compares the whole argument, so --json=1 matches no flag; it is then split at the equals sign, and the name --json is not in the table of value options, so it is refused as unknown. With flags in the table, the lookup of --json succeeds. I therefore have to refuse a flag that came with an inline value explicitly, in the same branch as a name that is not found at all.

Repetition is the other trap. A value option given twice is an error, while -q -q simply sets quiet to true again today. The flag branch sets its member and continues before the code reaches either the value handling or the check for a repeated option, so repeated flags stay harmless. It also takes no following argument, so a positional word after --json remains a positional word.

For closeness, a general edit distance would need a matrix and a threshold, and a plain one counts a swap of neighbours as two steps although it is one of the commonest typing errors. I only need to know whether two words are one slip apart. If I strip their common start and then their common end, what remains answers that directly: nothing, one letter on one side, one letter on each side, or two letters on each side in reverse order.

Take status --josn. Today the scan records unknown option "--josn" and stops there. Under the new code the leading dashes are dropped and josn is compared with json. The common start j and the common end n are stripped, which leaves os against so, a swap. The recorded text becomes unknown option "--josn"; did you mean --json? The old wording stays as the beginning, so a check that looks for it inside the message still succeeds.

Take --foo as the opposite case. Against for, the common start is fo and the remainders are o and r, which is one replaced letter. In a word of three letters that is weak evidence, and suggesting --for to somebody who typed a meaningless word would be noise. A replaced letter therefore counts only when the known name has more than three letters, which I hold in ShortWordLetters. The message for --foo stays exactly as it is today, while --tpc still leads to --tcp because a swap is allowed at any length.

Some words are close to two options. --form is for with a letter added, and it is also from with two letters swapped. Picking the first row would hide the likelier answer, so I collect the matches and join them with "or", which gives did you mean --for or --from? The order is that of the table, so the text is always the same for the same input.

Before comparing, I put the typed name in lower case and drop its leading dashes. That way --JSON and -tcp both reach their option. Only spellings that start with two dashes are offered. One-letter options would be near almost any short word, and a hint at -o for a stray letter pair would mislead more than it helps. The suggestion is printed with the table's own spelling, dashes included.

The comparison takes the name after the split at the equals sign, while the message goes on quoting the argument in full. So --tpc=host is still quoted with its value and leads to --tcp. The same rule gives --json=1 a useful ending, because the name equals a known option exactly and the hint shows the form without a value. For --=x the name is just two dashes, nothing is left after stripping them, and no long option is near an empty word.

Only the error text changes for a caller. ParseCommandLine keeps its signatures and its result type, and an argument list that is valid today should give the same request. An unknown option is still refused, and the first error still wins, because the assignment stays behind the check that the error is empty. If some script compares the whole message for a near miss, it will notice the longer text, and that is the purpose.

Tests should pin down one word per kind of slip: --josn, --timeou, --jsonn, --jsan, --JSON and -tcp, each naming its option. They should also check that --form names both candidates and that --foo and -x keep the plain message. For the merged table, I want every flag checked in each of its spellings, a repeated -q accepted, and --json=1 still refused. The opening comment and the comments next to the table and the lookup also need to describe the shared table, or they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Turns the kxrctl argument list into a CliRequest inside a CommandLine result, or into one error
- * message. ReadOptions first sorts the arguments into flags, value options (through the
+ * message. ReadOptions first sorts the arguments into flags and value options (both through the
  * member-pointer table) and positional words. CommandName then derives the command label that
  * prefixes every error. After --version and help are settled, ReadVerb fills the verb's own fields
  * and the mask of options it accepts. ReadTimings checks the options against that mask, and
@@ -33,6 +33,8 @@
 constexpr int MaxWatchCount = 1000000;
 // Base handed to toLongLong, so text such as "010" reads as ten.
 constexpr int Decimal = 10;
+// In option names of up to this many letters a replaced letter is no sign of a typing slip.
+constexpr int ShortWordLetters = 3;
 // kxr-gateway's device port, where --gateway HOST goes when it names none.
 constexpr quint16 GatewayDevicePort = 5000;
 
@@ -87,17 +89,28 @@
     QStringList positional;
 };
 
-// Links an option spelling to the RawOptions members it fills, so ReadOptions stores every value
-// option through one code path. Because -o and --output share members, giving both counts as
-// giving the option twice.
-struct ValueOption
+// Links an option spelling to the RawOptions members it fills, so ReadOptions stores every option
+// through one table, which also supplies the suggestions for a mistyped one. A flag has no value
+// member, and given is the flag itself. Because -o and --output share members, giving both counts
+// as giving the option twice; a flag may be repeated.
+struct OptionSpelling
 {
     const char *name;
     QString RawOptions::*value;
     bool RawOptions::*given;
 };
 
-const ValueOption ValueOptions[] = {
+const OptionSpelling OptionSpellings[] = {
+    {"--json", nullptr, &RawOptions::json},
+    {"-q", nullptr, &RawOptions::quiet},
+    {"--quiet", nullptr, &RawOptions::quiet},
+    {"-v", nullptr, &RawOptions::verbose},
+    {"--verbose", nullptr, &RawOptions::verbose},
+    {"--body", nullptr, &RawOptions::body},
+    {"--dry-run", nullptr, &RawOptions::dryRun},
+    {"--version", nullptr, &RawOptions::version},
+    {"-h", nullptr, &RawOptions::help},
+    {"--help", nullptr, &RawOptions::help},
     {"--tcp", &RawOptions::tcp, &RawOptions::tcpGiven},
     {"--gateway", &RawOptions::gateway, &RawOptions::gatewayGiven},
     {"--serial", &RawOptions::serial, &RawOptions::serialGiven},
@@ -113,13 +126,51 @@
 
 // Linear search of the table by exact spelling; returns nullptr for an unknown name, which
 // ReadOptions turns into "unknown option".
-const ValueOption *FindValueOption(const QString &name)
-{
-    for (const ValueOption &option : ValueOptions) {
+const OptionSpelling *FindOption(const QString &name)
+{
+    for (const OptionSpelling &option : OptionSpellings) {
         if (name == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
+}
+
+// Whether typed equals known or is one slip away from it: a letter missing, added or replaced, or
+// two neighbours swapped. A replaced letter does not count in a short word, because unrelated
+// words such as "foo" and "for" are that close as well.
+bool IsOneSlipFrom(const QString &typed, const QString &known)
+{
+    // Strip the common start, then the common end; the slip is in what remains.
+    QString typedRest = typed;
+    QString knownRest = known;
+    while (!knownRest.isEmpty() && typedRest.startsWith(knownRest.at(0))) {
+        typedRest.remove(0, 1);
+        knownRest.remove(0, 1);
+    }
+    while (!knownRest.isEmpty() && typedRest.endsWith(knownRest.at(knownRest.size() - 1))) {
+        typedRest.chop(1);
+        knownRest.chop(1);
+    }
+    if (typedRest.size() == 1 && knownRest.size() == 1)
+        return known.size() > ShortWordLetters;
+    if (typedRest.size() == 2 && knownRest.size() == 2)
+        return typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0);
+    return typedRest.size() + knownRest.size() <= 1;
+}
+
+// The end of the "unknown option" message: the long options close to name, or nothing. Case and
+// the number of leading dashes are ignored, so "-tcp" finds "--tcp".
+QString DidYouMean(const QString &name)
+{
+    static const QRegularExpression dashes(QStringLiteral("^-+"));
+    const QString typed = name.toLower().remove(dashes);
+    QStringList close;
+    for (const OptionSpelling &option : OptionSpellings) {
+        const QString spelling = QLatin1String(option.name);
+        if (spelling.startsWith(QLatin1String("--")) && IsOneSlipFrom(typed, spelling.mid(2)))
+            close << spelling;
+    }
+    return close.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
 }
 
 // Lets "-5" pass as a positional word rather than an unknown option, so the verb parsers get to
@@ -146,34 +197,6 @@
         }
         if (argument == QLatin1String("--")) {
             endOfOptions = true;
-            continue;
-        }
-        if (argument == QLatin1String("--json")) {
-            options->json = true;
-            continue;
-        }
-        if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
-            options->quiet = true;
-            continue;
-        }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
-            options->verbose = true;
-            continue;
-        }
-        if (argument == QLatin1String("--body")) {
-            options->body = true;
-            continue;
-        }
-        if (argument == QLatin1String("--dry-run")) {
-            options->dryRun = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            options->version = true;
-            continue;
-        }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            options->help = true;
             continue;
         }
         // Only options starting with "--" may carry "=value". "-o=f" is looked up whole and
@@ -188,12 +211,16 @@
             value = argument.mid(equals + 1);
             inlineValue = true;
         }
-        // Anything else starting with '-' must be a value option; an unknown one records the error
-        // and the scan goes on collecting words.
-        const ValueOption *option = FindValueOption(name);
-        if (!option) {
+        // An unknown option, or a flag with a value ("--json=1"), records the error and the scan
+        // goes on collecting words.
+        const OptionSpelling *option = FindOption(name);
+        if (!option || (!option->value && inlineValue)) {
             if (error->isEmpty())
-                *error = QStringLiteral("unknown option \"%1\"").arg(argument);
+                *error = QStringLiteral("unknown option \"%1\"").arg(argument) + DidYouMean(name);
+            continue;
+        }
+        if (!option->value) {
+            options->*(option->given) = true;
             continue;
         }
         // A separate value is always the next argument, even when it starts with '-', so "--from
